The test that opening the plug-in window changes no parameter looks at the values while the window is open for the first time, and then ends. A host's user closes the window and opens it again many times in a session, and a control that writes its rounded value back on closing or reopening would alter the user's sound unnoticed. The test should also hold the parameters to their values after the window closes, and through a second opening and closing. A failure should say which parameter moved, in which opening, and whether the window was open or closed.

The present test takes the normalised value of each parameter into `before`, opens one editor in a `PluginWindow`, waits until `BundleWindow::isPainted` holds, pumps the message loop for another 500 ms and compares. Both `editor` and `window` are locals of the test body, so they are destroyed only when the test returns, after the last comparison. Whatever the plug-in does to its parameters while its editor goes away therefore happens when nothing compares values any more.

That matters because an editor can touch a parameter at more than one moment. A control may write back a rounded value when it is first filled in, which the present comparison catches. It may also commit a pending text entry or finish a gesture while it is being destroyed, and a second editor is built after a first one has already come and gone. I have no sign that the plug-in does any of this. The gap is that the test would not notice if it started to.

Take `lpfHz`, which the test sets to 7353.9, and suppose that closing the window rounded it to 7354. Under the present lines the comparison runs with the window still open, finds the value that is stored in `before`, and the test passes. Under the new lines the comparison after the first closing finds a different normalised value and fails, with the parameter's name and "after the window closed" in the message and "opening 1" in the trace. If instead `lpfHz` stays where it was set, the present lines compare it once and pass, and the new lines compare it four times and pass.

I put the opening and closing in a loop of two rounds. The inner block is what closes the window: `window` is declared after `editor`, so it is destroyed first, and that is the order `PluginWindow` needs, because it holds a reference to an editor that stays the caller's. Two rounds are enough for this purpose, since the second is the first one that meets whatever a closing left behind. Each round takes a fresh editor from `openEditor()`, and the previous one is already gone by then, so `createEditorIfNeeded()` has to build a new one.

After the closing I pump the message loop for 500 ms before comparing, the same time the test already allows after painting. A change that the plug-in posts as a message during destruction would otherwise still be waiting in the queue when the values are read. This is a fixed wait, and it has to be one, because the absence of a change has no condition to wait for. The cost is three more waits of 500 ms and the time to open the window once more.

The comparison now happens at two points in the loop, so I move reading and comparing into the fixture as `parameterValues()` and `expectParameterValues()`. I prefer this to copying the loop over `getParameters()`, because the two points must apply the same exact `EXPECT_EQ` on the floats. The helper first asserts that the number of parameters equals the size of `before`, as the index into that vector is only safe while this holds. `SCOPED_TRACE` gives the number of the opening, and it covers the assertions on the editor and on the painting too.

I considered leaving the test as it was and adding a second one for closing. It would have to repeat the whole list of settings, which is chosen to lie away from the controls' start values, and the first opening would be tested twice. Extending the one test is shorter, but its name would then say too little, so it becomes `OpeningAndClosingTheWindowChangesNoParameter`. Anyone who selects the test by its full old name in a filter has to use the new one.

No existing check gets weaker: the settings are still asserted one by one, the window must still be painted within `patienceMs`, and the comparison 500 ms later is still exact. What the test newly pins down is that the values survive the closing, the reopening and the second closing. I expect the plug-in to pass as it stands, because destroying an editor should probably only detach its controls, but that has to be confirmed by running the test against the bundle.

@@ -35,6 +35,27 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (host.getInstance().createEditorIfNeeded());
         EXPECT_NE (editor, nullptr);
         return editor;
+    }
+
+    // Every parameter's normalised value, by the parameter's index.
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+
+        for (const auto* parameter : host.getInstance().getParameters())
+            values.push_back (parameter->getValue());
+
+        return values;
+    }
+
+    // Names each parameter that is no longer at the value it had before, and when that was seen.
+    void expectParameterValues (const std::vector<float>& before, const char* moment) const
+    {
+        const auto& parameters = host.getInstance().getParameters();
+        ASSERT_EQ ((size_t) parameters.size(), before.size()) << moment;
+
+        for (const auto* parameter : parameters)
+            EXPECT_EQ (parameter->getValue(), before[(size_t) parameter->getParameterIndex()]) << parameter->getName (64) << " " << moment;
     }
 
     PluginTestHost host { bundle };
@@ -90,7 +111,7 @@
     EXPECT_GT (playback->getBlocksPlayed(), (int) (1.2 * sampleRate / blockSize));
 }
 
-TEST_F (PluginWindowTest, OpeningTheWindowChangesNoParameter)
+TEST_F (PluginWindowTest, OpeningAndClosingTheWindowChangesNoParameter)
 {
     // Away from every control's own start value, the filters and the mix included.
     const std::pair<const char*, float> settings[] = { { "ts9DriveKnob", 6.31f }, { "lpfHz", 7353.9f }, { "hpfHz", 250.0f }, { "globalMix", 40.0f }, { "inputGain", -3.5f }, { "msDelayForPhase", 1.25f }, { "limiterButton", 2.0f }, { "channelMode", 1.0f } };
@@ -99,18 +120,26 @@
         ASSERT_TRUE (host.setParameter (id, value)) << id;
 
     MessageLoop::pumpFor (100);
-    std::vector<float> before;
-    for (auto* parameter : host.getInstance().getParameters())
-        before.push_back (parameter->getValue());
+    const auto before = parameterValues();
 
-    const auto editor = openEditor();
-    ASSERT_NE (editor, nullptr);
-    const PluginWindow window (*editor, "PORVISCO");
-    ASSERT_TRUE (MessageLoop::pumpUntil ([&window] { return BundleWindow::isPainted (WindowCapture::capture (window)); }, BundleWindow::patienceMs));
-    MessageLoop::pumpFor (500);
+    // The second opening meets whatever the first closing left behind.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (opening));
 
-    for (auto* parameter : host.getInstance().getParameters())
-        EXPECT_EQ (parameter->getValue(), before[(size_t) parameter->getParameterIndex()]) << parameter->getName (64);
+        {
+            const auto editor = openEditor();
+            ASSERT_NE (editor, nullptr);
+            const PluginWindow window (*editor, "PORVISCO");
+            ASSERT_TRUE (MessageLoop::pumpUntil ([&window] { return BundleWindow::isPainted (WindowCapture::capture (window)); }, BundleWindow::patienceMs));
+            MessageLoop::pumpFor (500);
+            expectParameterValues (before, "with the window open");
+        }
+
+        // A change posted while the window went would arrive through the message loop.
+        MessageLoop::pumpFor (500);
+        expectParameterValues (before, "after the window closed");
+    }
 }
 
 TEST_F (PluginWindowTest, TheMetersMoveWithTheAudio)
